The netlist reader reads the file once and goes through its statement lines again from memory. That replay is spread over a mode flag, a second flag that always says the opposite, hand-packed length and quote bytes, and a title line that is stored but never used. This makes it hard to tell which checks apply to which pass, and a small slip could misread a netlist. Give the kept lines one clear home and separate reading the file from going through the kept lines. Close the file once the counting pass succeeds. Results and messages stay as they are.

The reader makes three passes, but only the counting pass touches the file. It appends each statement line to `taken_lines_`, and the element and statement passes take the lines from there. The idea is sound. The trouble is that reading and replaying share the same functions, and a reader of the code has to work out which branches belong to which pass.

Two flags describe one fact. `each_line` and `take_line` receive `counting`, while `next_line`, `skip_title` and `take_line` look at `replaying_`. The counting pass passes `true` while `replaying_` still has its initial `false`. The element and statement passes pass `false`, and `restart` has set `replaying_` to `true` by then. So `counting` is always the opposite of `replaying_`, yet nothing in the code says so, and `take_line` tests both in one body.

That mixture leaves branches that cannot run. During a replay `next_line` returns either `statement` or `end_of_input`. The `subcircuit_error` case nevertheless has a path for later passes, which returns `taken::end`, and the old declaration comment says later passes end at a block error. They cannot meet one, because the counting pass has already failed on it. An over-long line is also refused before it can be recorded.

The storage format is the second weak point. Each line stands behind two bytes that hold its length and a quote flag. The writing half and the reading half sit in different branches of `next_line`, with `0x8000`, `0x7FFF`, an offset of 2 and a step of `line_length_ + 3` as bare numbers. Whoever changes one half has to find the other and keep them in agreement.

The title machinery turns out to do nothing. `skip_title` returns at once in the sph form, so only the spi form keeps a title. The title becomes the line before the first statement, and that previous line is consulted only when a voltage probe of the sph form names it. An spi probe takes a node number against the ground. The form that keeps a title never reads it, and the form that reads a previous line never has a title.

I therefore introduce `line_record`, a small class that owns the buffer, the read position and the header layout. `append` and `next` stand next to each other and share named constants, and a `static_assert` ties the quote bit to `k_text_max`. A line travels as a `statement_line` with its text, length and quote flag, so `line_length_` and `line_quoted_` no longer need to be members that outlive the call that set them.

Taking a line becomes two functions. `take_file_line` reads, checks for a read error, reports block errors and over-long lines, records the line and reports a failed expression. `take_recorded_line` only knows the end of the record, lines without quotes and lines with quotes. I pass the chosen function to `each_line` as a member pointer, so each pass states its source where it starts, and both mode flags disappear. A single dispatching function would have been a smaller change, but it would have kept the hidden mode.

I considered replacing the packed buffer with a vector of strings. It would read more simply, but it would add a string object per line, and often an allocation too, for what may be a very large netlist. The present code clearly cares about memory, since it shrinks the buffer before the elements are made. Keeping the bytes as they are and hiding the arithmetic gives the clarity without that cost.

Take the line `R1 1 0 5k`, which has 9 characters and no quote. Today its header bytes are 9 and 0, the text and terminator follow, and the next line starts 12 bytes further on. The new record stores the same 12 bytes. In a later pass `line_` and `working_` both point at the stored text, before and after, so no copy is made.

Now take `R2 2 0 'A*2'`, which has 12 characters. The header word is `0x800C` today and stays `0x800C`, and the next line starts 15 bytes further on. In a later pass the line is copied into `working_buffer_` and substituted there. If that substitution fails, today's code hands the line on unsubstituted, and the new function does the same. This can probably happen when a parameter is redefined further down. If the values make the line too long, both refuse it with the invalid-data message. I test `too_long` only after a successful substitution, which is exactly the present order.

The title read itself has to stay, because it moves the line reader past the first statement line of an spi file. I put it at the start of `count_pass` and discard its result, a block error included, as today. A read error during the title must still end the import. It does, because `take_file_line` asks `read_failed` before it looks at its own result, and the error indicator persists until the file is rewound or closed.

With the title gone, `has_previous_` has no purpose either. It only chose between the previous line and an empty text, so `previous_line_` can start as the empty text, and `restart` sets it back to that. An sph probe on the first statement line therefore still finds fewer than three words before it and reports its argument as undefined. A previous line may point straight into the record, which is safe because nothing is appended or shrunk once the counting pass is over.

The file can now be closed, and the spare room of the record released, at the end of a successful `count_pass`, instead of at the first `restart`. The table layout comes between those two moments, and as it works from the counts it should not need the file. The `file_.reset()` in `finish` then has nothing left to close, so it goes. When the counting pass fails, `file_handle` still closes the file with the reader. Callers get the same `bool` from `read_netlist` and the same messages.

Tests should pin down the behaviour at the seams. An spi file whose title looks like an element line must not count that line. An sph voltage probe should work directly after its element, both with and without a quoted value in that element's line, and should fail as the first statement line. A line of exactly 511 characters should survive the replay, since it exercises the high length byte. An open `.SUBCKT` block, a failed read and a bad expression should each give the message they give today.

@@ -34,6 +34,54 @@
 // What taking the next line of a pass gave.
 enum class taken { line, end, failed };
 
+// One statement line as read.
+struct statement_line {
+    const char* text = "";
+    std::size_t length = 0;
+    bool quoted = false;  // whether it holds a quote, and so an expression
+};
+
+// The statement lines of one netlist in one buffer: the counting pass appends
+// them, the later passes go through them in the same order. Each line stands
+// with its terminator behind a header of two bytes, its length and quote flag.
+class line_record {
+public:
+    // Adds line at the end; the texts next gave before may move.
+    void append(const statement_line& line)
+    {
+        const std::size_t word = line.length | (line.quoted ? k_quote_bit : 0);
+        const char header[k_header_size] = {static_cast<char>(word & 0xFF), static_cast<char>(word >> 8)};
+        bytes_.append(header, k_header_size);
+        bytes_.append(line.text, line.length + 1);
+    }
+    // Gives back the room the buffer grew into beyond its lines.
+    void trim() { bytes_.shrink_to_fit(); }
+    // Makes the first line the next one.
+    void rewind() { at_ = 0; }
+    // The next line, its text right in the buffer; false past the last one.
+    bool next(statement_line& line)
+    {
+        if (at_ >= bytes_.size())
+            return false;
+        const auto* header = reinterpret_cast<const unsigned char*>(bytes_.data() + at_);
+        const std::size_t high = header[1];
+        const std::size_t word = header[0] | (high << 8);
+        line.text = bytes_.data() + at_ + k_header_size;
+        line.length = word & (k_quote_bit - 1);
+        line.quoted = (word & k_quote_bit) != 0;
+        at_ += k_header_size + line.length + 1;
+        return true;
+    }
+
+private:
+    static constexpr std::size_t k_header_size = 2;
+    static constexpr std::size_t k_quote_bit = 0x8000;
+    static_assert(k_text_max < k_quote_bit, "a length must leave the quote bit free");
+
+    std::string bytes_;
+    std::size_t at_ = 0;
+};
+
 // True when text begins with a finite decimal number.
 bool begins_with_number(const char* text)
 {
@@ -64,29 +112,27 @@
     bool finish();          // switch controls, temperatures, model check
 
 private:
-    // Starts a later pass at the first line: the statement lines the counting
-    // pass took are handed out again from memory, so the file is read once. In
-    // the spi form the title line is discarded (kept as the line before the
-    // first one).
+    // A way of taking the next statement line of a pass into line_ and its
+    // substituted copy into working_.
+    using line_taker = taken (netlist_reader::*)();
+    // The counting pass's: from the file, adding the line to the record. Every
+    // problem becomes a message.
+    taken take_file_line();
+    // The later passes': from the record, so the file is read once. A failed
+    // substitution is ignored here.
+    taken take_recorded_line();
+    // Starts a later pass at the first line of the record.
     void restart();
-    void skip_title();
-    // Takes the next statement line into line_ and its substituted copy into
-    // working_. The counting pass turns every problem into a message; later
-    // passes end at a block error and ignore a failed substitution.
-    taken take_line(bool counting);
-    // The next statement line into line_: from the file in the counting pass
-    // (recording it), from memory in the later ones.
-    netlist_line next_line();
-    // Hands every statement line of the rest of the file, split into at most
+    // Hands every statement line that take gives, split into at most
     // max_words words, to handle until the end of the input or an .END line;
     // false as soon as taking a line or handle fails.
     template <typename Handle>
-    bool each_line(bool counting, int max_words, Handle&& handle);
+    bool each_line(line_taker take, int max_words, Handle&& handle);
     // The same for a pass that looks only at statements: a line whose first
     // word does not begin with "." (no statement, no .END) goes to plain
     // without being split.
     template <typename Handle, typename Plain>
-    bool each_line(bool counting, int max_words, Handle&& handle, Plain&& plain);
+    bool each_line(line_taker take, int max_words, Handle&& handle, Plain&& plain);
 
     bool count_statement(const line_words& words);
     bool define_parameter_line(const line_words& words);
@@ -103,7 +149,7 @@
     file_handle file_;
     std::int32_t old_node_count_ = 0;
     // The logical line as read and the same line after substitution: in the
-    // buffers below, or both right in taken_lines_ when a later pass takes a
+    // buffers below, or both right in record_ when a later pass takes a
     // line that holds no quote.
     char line_buffer_[k_text_size] = {};
     char working_buffer_[k_text_size] = {};
@@ -112,19 +158,10 @@
     // The working copy of the line before (statement pass): where it is kept,
     // or a copy in previous_ when its own buffer is about to be reused.
     char previous_[k_text_size] = {};
-    const char* previous_line_ = previous_;
-    bool has_previous_ = false;
-    // What the counting pass took from the file: the title line when one was
-    // kept, and every statement line as read, each with its terminator. The
-    // later passes take exactly these lines in the same order, ending where the
-    // counting pass ended (at an .END line or the end of the input).
-    bool replaying_ = false;
-    bool title_kept_ = false;
-    std::string title_;
-    std::string taken_lines_;  // each line after two bytes of its length and quote flag
-    std::size_t replay_at_ = 0;
-    std::size_t line_length_ = 0;  // of line_, as next_line took it
-    bool line_quoted_ = true;      // whether line_ holds a quote
+    const char* previous_line_ = "";  // empty before the first statement line
+    // Every statement line the counting pass took, ending where that pass ended
+    // (at an .END line or the end of the input).
+    line_record record_;
     // The names in the probe tables, exactly as stored, so that a probe line's
     // redefinition check needs no search of the tables; filled at the first
     // probe line from what the tables hold then.
@@ -176,79 +213,13 @@
     return true;
 }
 
-void netlist_reader::skip_title()
-{
-    if (state_.sph_form)
-        return;
-    if (replaying_) {
-        if (title_kept_) {
-            copy_field(previous_, title_);
-            previous_line_ = previous_;
-            has_previous_ = true;
-        }
-        return;
-    }
-    // Whatever the title read gives is discarded, a block error included: the
-    // pass goes on from where the line reader stopped.
+taken netlist_reader::take_file_line()
+{
     const netlist_line result = next_netlist_line(file_.get(), line_buffer_);
     line_ = line_buffer_;
-    if (result != netlist_line::statement && result != netlist_line::too_long)
-        return;
-    // The title is kept, unsubstituted, as the line before the first statement.
-    copy_field(previous_, line_);
-    previous_line_ = previous_;
-    has_previous_ = true;
-    title_.assign(line_);
-    title_kept_ = true;
-}
-
-void netlist_reader::restart()
-{
-    // Every line is in memory now; the room it grew into beyond them goes
-    // before the elements are made.
-    file_.reset();
-    if (!replaying_)
-        taken_lines_.shrink_to_fit();
-    replaying_ = true;
-    replay_at_ = 0;
-    has_previous_ = false;
-    skip_title();
-}
-
-netlist_line netlist_reader::next_line()
-{
-    if (replaying_) {
-        if (replay_at_ >= taken_lines_.size())
-            return netlist_line::end_of_input;
-        // Two bytes before each line: its length, and whether it holds a quote.
-        const auto* header = reinterpret_cast<const unsigned char*>(taken_lines_.data() + replay_at_);
-        const std::size_t word = static_cast<std::size_t>(header[0]) | static_cast<std::size_t>(header[1])
-                                                                           << 8;
-        line_length_ = word & 0x7FFF;
-        line_quoted_ = (word & 0x8000) != 0;
-        line_ = taken_lines_.data() + replay_at_ + 2;
-        replay_at_ += line_length_ + 3;
-        return netlist_line::statement;
-    }
-    const netlist_line result = next_netlist_line(file_.get(), line_buffer_);
-    line_ = line_buffer_;
-    if (result == netlist_line::statement) {
-        line_length_ = std::strlen(line_);
-        line_quoted_ = std::memchr(line_, '\'', line_length_) != nullptr;
-        const std::size_t word = line_length_ | (line_quoted_ ? 0x8000 : 0);
-        const char header[2] = {static_cast<char>(word & 0xFF), static_cast<char>(word >> 8)};
-        taken_lines_.append(header, 2);
-        taken_lines_.append(line_, line_length_ + 1);
-    }
-    return result;
-}
-
-taken netlist_reader::take_line(bool counting)
-{
-    const netlist_line result = next_line();
     // A read that failed (this one, the title's or the line read ahead) ends the
     // import: the data after it never arrived.
-    if (!replaying_ && read_failed(file_.get())) {
+    if (read_failed(file_.get())) {
         fail("%s", k_circuit_read_error_message);
         return taken::failed;
     }
@@ -256,31 +227,25 @@
         case netlist_line::end_of_input:
             return taken::end;
         case netlist_line::subcircuit_error:
-            if (counting) {
-                fail("Invalid .SUBCKT format in netlist file.");
-                return taken::failed;
-            }
-            return taken::end;
+            fail("Invalid .SUBCKT format in netlist file.");
+            return taken::failed;
         case netlist_line::too_long:
             fail_invalid_data(line_);
             return taken::failed;
         case netlist_line::statement:
             break;
     }
-    // A line without a quote holds no expression: substitution leaves it as it
-    // is, so a later pass reads it where it is kept.
-    if (!line_quoted_ && replaying_) {
-        working_ = line_;
-        return taken::line;
-    }
-    std::memcpy(working_buffer_, line_, line_length_ + 1);
+    statement_line line;
+    line.text = line_;
+    line.length = std::strlen(line_);
+    line.quoted = std::memchr(line_, '\'', line.length) != nullptr;
+    record_.append(line);
+    std::memcpy(working_buffer_, line_, line.length + 1);
     working_ = working_buffer_;
-    if (!line_quoted_)
+    if (!line.quoted)
         return taken::line;
     bool too_long = false;
     if (!substitute_expressions(circuit_, working_buffer_, &too_long)) {
-        if (!counting)
-            return taken::line;
         fail("Invalid expression format in line: %s", line_);
         return taken::failed;
     }
@@ -291,17 +256,47 @@
     return taken::line;
 }
 
+taken netlist_reader::take_recorded_line()
+{
+    statement_line line;
+    if (!record_.next(line))
+        return taken::end;
+    line_ = line.text;
+    // A line without a quote holds no expression: substitution leaves it as it
+    // is, so it is read where it is kept.
+    if (!line.quoted) {
+        working_ = line_;
+        return taken::line;
+    }
+    std::memcpy(working_buffer_, line_, line.length + 1);
+    working_ = working_buffer_;
+    // Every definition of the file is known by now, so a value may differ from
+    // the one the counting pass saw, and its line may have become too long.
+    bool too_long = false;
+    if (substitute_expressions(circuit_, working_buffer_, &too_long) && too_long) {
+        fail_invalid_data(line_);
+        return taken::failed;
+    }
+    return taken::line;
+}
+
+void netlist_reader::restart()
+{
+    record_.rewind();
+    previous_line_ = "";
+}
+
 template <typename Handle>
-bool netlist_reader::each_line(bool counting, int max_words, Handle&& handle)
-{
-    return each_line(counting, max_words, handle, nullptr);
+bool netlist_reader::each_line(line_taker take, int max_words, Handle&& handle)
+{
+    return each_line(take, max_words, handle, nullptr);
 }
 
 template <typename Handle, typename Plain>
-bool netlist_reader::each_line(bool counting, int max_words, Handle&& handle, Plain&& plain)
+bool netlist_reader::each_line(line_taker take, int max_words, Handle&& handle, Plain&& plain)
 {
     for (;;) {
-        const taken t = take_line(counting);
+        const taken t = (this->*take)();
         if (t == taken::failed)
             return false;
         if (t == taken::end)
@@ -325,12 +320,23 @@
 
 bool netlist_reader::count_pass()
 {
-    skip_title();
-    return each_line(true, 6, [this](const line_words& words) {
+    // The spi form begins with a title line. Whatever its read gives is
+    // discarded, a block error included: the pass goes on from where the line
+    // reader stopped.
+    if (!state_.sph_form)
+        (void)next_netlist_line(file_.get(), line_buffer_);
+    const bool read = each_line(&netlist_reader::take_file_line, 6, [this](const line_words& words) {
         if (words.at(1, 0) == '.')
             return count_statement(words);
         return count_element_line(state_, words, line_);
     });
+    if (!read)
+        return false;
+    // Every line is in memory now; the room the record grew into beyond them
+    // goes before the elements are made.
+    file_.reset();
+    record_.trim();
+    return true;
 }
 
 bool netlist_reader::count_statement(const line_words& words)
@@ -393,7 +399,7 @@
 bool netlist_reader::element_pass()
 {
     restart();
-    const bool read = each_line(false, 6, [this](const line_words& words) {
+    const bool read = each_line(&netlist_reader::take_recorded_line, 6, [this](const line_words& words) {
         return words.at(1, 0) == '.' || build_element_line(state_, words, working_, line_);
     });
     if (!read)
@@ -413,9 +419,8 @@
             std::memcpy(previous_, working_buffer_, std::strlen(working_buffer_) + 1);
             previous_line_ = previous_;
         } else {
-            previous_line_ = working_;  // a replayed line, which stays where it is
+            previous_line_ = working_;  // a recorded line, which stays where it is
         }
-        has_previous_ = true;
     };
     const auto statement = [&](const line_words& words) {
         const char* keyword = words.c_str(1);
@@ -435,7 +440,7 @@
         keep_as_previous();
         return true;
     };
-    return each_line(false, 5, statement, keep_as_previous);
+    return each_line(&netlist_reader::take_recorded_line, 5, statement, keep_as_previous);
 }
 
 // Attaches the model text (the line from word 3 on) to every element naming
@@ -491,7 +496,7 @@
 }
 
 // spi: the argument is a node number, read against the ground. sph: the argument
-// names the line just before, whose two nodes the probe reads across.
+// names the statement line just before, whose two nodes the probe reads across.
 bool netlist_reader::add_vprobe(const char* name, const char* argument)
 {
     take_probe_names();
@@ -504,7 +509,7 @@
             return fail_invalid_data(working_);
         probe = std::make_unique<vrn_vprobe>(name, node, 0);
     } else {
-        const line_words before = split_words(has_previous_ ? previous_line_ : "", 3);
+        const line_words before = split_words(previous_line_, 3);
         if (before.count < 3 || before[1] != argument)
             return fail_device_name(argument, "undefined", working_);
         const std::int32_t a = state_.nodes->node_index(before[2]);
@@ -553,7 +558,6 @@
 
 bool netlist_reader::finish()
 {
-    file_.reset();
     if (state_.sph_form) {
         if (!resolve_switch_controls(circuit_))
             return false;
